The dashboard and week counts show 0 for a day whenever the first queue entry listed under it has a null counter, even if later entries of that day hold the real figure. The agent then sees an empty day that is not empty. Each counter should come from the first entry of the day that has a number for it, and be 0 when no entry of that day has one.

Today `count` looks at one cell. It passes the value at the given row and field to `numberOf`, and when that fails it returns 0. The row it gets is `firstRow[day]` for the week panels or `todayRow` for the dashboard, and the comment above those variables says why one row is thought to suffice: every entry of a day carries that day's counters. If the first entry has a null counter, that assumption breaks, and a missing total becomes indistinguishable from a true zero. The queue is a dataset whose rows sit in memory and can probably be inserted locally, and such a row would have no SQL totals, so I don't want the result to depend on which entry happens to come first.

I keep the search for the first row of each day and let `count` continue from there. It takes the day from the starting row, walks forward over entries listed under the same date, and returns the first value that `numberOf` accepts. The alternative is to have the search skip rows without counters, but a row can have one counter filled and another null, and today needs four of them. The search would have to track every counter separately. Resolving each field inside `count` handles that case and leaves `firstRow` and `todayRow` with their present meaning.

Take two entries under the same day, the first with a null `agendados` and the second with 12. The present lines give `perDay` a 0 for that day, while the new ones give 12. Now take a first entry for today with `atrasados` 3 and `faltaAtender` null, followed by one with 3 and 5. The present result has 3 and 0, and the new one has 3 and 5. If the first entry holds a genuine 0, `numberOf` accepts it and the answer is still 0, with no further walking.

Some edges need care. Entries of other days may lie between two entries of the same day, so the walk compares dates instead of stopping at the first different one. Rows without a date are passed over. The starting row must have a date, because `count` dereferences it; both indexes are checked for being non-negative before the call, and they are only set from rows with a date. If no entry of the day has the number, the result remains 0, and `counts.today` is still filled whenever `todayRow` is found, so an empty optional keeps its meaning. The walk reaches the end of the queue only in that all-null case.

A test should pin down the null-then-number case for a week panel and for today, a row where only some counters are null, a first entry with a real 0 followed by a different number, and a neighbouring day's entry in between whose number must not be picked up. An all-null day for today should yield four zeros, not an empty optional. The two comments that promise the counters come from a single row need rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the dashboard and week counts from totals that the queue's SQL has already put on each
  * row, so nothing is added up here. countQueue looks for one row per day shown and one for today,
- * then reads the counter fields from those rows.
+ * then reads the counter fields from those rows. A counter that is null there is read from the next
+ * row of the same day that has it.
  */
 #include "console/QueueCounters.h"
 
@@ -27,10 +28,18 @@
             index("QTDE_NEGATIVADOS_DATA")};
 }
 
-int count(const dataset::DataSet &queue, int row, int field)
+// The counter `field` of the day that `firstRow` is listed under, from the first entry of that day
+// that has a number in it; 0 when none has. `firstRow` must have a date.
+int count(const dataset::DataSet &queue, int firstRow, int dayField, int field)
 {
-    double value = 0;
-    return dataset::numberOf(queue.value(row, field), value) ? int(value) : 0;
+    const QDate day = dataset::dateTimeOf(queue.value(firstRow, dayField))->date();
+    for (int row = firstRow, rows = queue.recordCount(); row < rows; ++row) {
+        const QDateTime *listed = dataset::dateTimeOf(queue.value(row, dayField));
+        double value = 0;
+        if (listed && listed->date() == day && dataset::numberOf(queue.value(row, field), value))
+            return int(value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -43,7 +52,8 @@
     const CounterFields fields = counterFields(queue, meusClientes);
     const int dayField = queue.fieldByName(QStringLiteral("DATA_AGENDA_FILTRO")).index();
 
-    // Every entry of a day carries that day's counters: the first one found is enough.
+    // The entries of a day repeat that day's counters, though some may have them null: the first
+    // one is sought here, and count() goes on from it when a counter is missing.
     std::array<int, 7> firstRow;
     firstRow.fill(-1);
     int todayRow = -1;
@@ -66,12 +76,13 @@
         }
     }
     for (int day = 0; day < 7; ++day)
-        counts.perDay[day] = firstRow[day] < 0 ? 0 : count(queue, firstRow[day], fields.agendados);
+        counts.perDay[day] = firstRow[day] < 0 ? 0 : count(queue, firstRow[day], dayField, fields.agendados);
     // Without a row for today the optional stays empty, which differs from four zeros.
     if (todayRow >= 0)
-        counts.today = DashboardCounters{count(queue, todayRow, fields.atrasados), count(queue, todayRow, fields.agendados),
-                                         count(queue, todayRow, fields.faltaAtender),
-                                         count(queue, todayRow, fields.negativados)};
+        counts.today = DashboardCounters{count(queue, todayRow, dayField, fields.atrasados),
+                                         count(queue, todayRow, dayField, fields.agendados),
+                                         count(queue, todayRow, dayField, fields.faltaAtender),
+                                         count(queue, todayRow, dayField, fields.negativados)};
     return counts;
 }
 
